LongListsFindTheFirstRecordOfAnId spends much of its 3000 steps on its own bookkeeping. Each step walks the model comparing whole variants, even when it only adds a record. Ids are built anew for each draw, children get their serial as formatted text, and removals shift whole variants. Make that bookkeeping cheap, so that the test's time goes to the binding it checks. The random sequence, the number of steps and every existing check must stay, and the model must remain a simple walk that shares nothing with the binding's index.

The randomized test runs 3000 steps against one binding and mirrors each step in a model, a vector of pairs of a CQvVukVariant and a serial. At the top of each step it runs std::find_if over the model and compares entry.first with the drawn id. This walk is the hot path of the test, because the model grows as the steps go on and the walk runs whatever the step then does.

Half of those walks are wasted. The action is drawn as random() % 10, and a value below 5 appends a record. That branch never reads first. About 1500 of the 3000 steps therefore pay for a search whose result is thrown away, and when no equal id is in the model, that search goes through the whole of it.

The comparisons cost more than they need to. CQvVukVariant is a variant over fifteen types, and its alternatives include a matrix and a CString, so each model entry is as large as the widest of them requires. Equality has to look at the varies mark, the type and then the value. The model only needs to know whether two ids are equal, and that answer never changes for a given pair of ids.

Removal has the same problem. model.erase(first) moves each later pair up by one, and each move is a move of a whole variant. On top of that, each child's key is a serial formatted with std::to_wstring and stored as text, and each lookup that finds a record formats the expected serial again before comparing the two texts.

The set of ids is small and fixed: forty integers, five UUIDs, two texts and three varying integers, fifty values in all. I can build them once in a vector and let randomId return a place in that vector. The integers take places 0 to 39, the UUIDs start at 40, the texts at 45 and the varying values at 47.

Equality between ids can then be settled once as well. For each id I record its kind, which is the place of the first id that std::find reports as equal to it. The variant's own operator== still decides, so the model keeps the meaning of equality that it has today. The three varying integers are equal to one another whatever they hold, so places 47, 48 and 49 all get kind 47, while each other id is its own kind.

Because the whole model now rests on that table, I want it checked before the steps begin. An assertion states that each place before 47 has itself as its kind and that the later places have 47. If a change to the variant's equality made a plain 1 equal to a varying 1, or an integer equal to a UUID, the test would stop there with a clear cause, and not at some random step.

A model entry then holds the id's place, its kind and the serial of its child. Searching compares two integers per entry, and erasing moves small plain structs. The search becomes a lambda that only the remove, replace and lookup branches call, so a step that appends does no walk at all.

I considered keeping a queue of positions per kind, which would find the first record without any walk. I decide against it because a structure that maps each id to its first position is very close to the index inside the binding that this test is meant to check. A model that walks a list in order is plainly correct when read. Cheap comparisons and fewer walks remove the waste without giving that up.

The random sequence has to stay the same, since the seed is fixed and the steps it produces are the coverage. Each branch of randomId still draws one number after the draw that selects the branch, with the same modulus: 40, 5, 2 and 3. For the texts, an odd draw gave L"a" and an even one L"b", so an odd draw must map to place 45 and an even one to 46. The action is drawn after the id, as before. Any check on the model's final size therefore sees the same number.

Take a model that holds the ids 5, L"a" and 5 in that order, and a step that removes 5. Today the walk compares variants, matches the first entry, and the erase moves two pairs with their variants. With the new model the kinds are 5, 45 and 5, the walk matches the first entry again, and the erase moves two small structs. Both leave L"a" and the second 5. If the step appends 5 instead, today's code does the same walk and ignores it, while the new code only pushes an entry.

The varying case deserves a second example. Suppose the model holds a varying 0 and the step looks up a varying 2. Today operator== says they are equal, so the walk finds the entry. In the new table the varying 2 is at place 49 with kind 47, and the varying 0 is at place 47 with kind 47, so the entry is found as well. A plain 0 has kind 0 and does not match, which is also today's answer.

For the serials, KeyedBinding needs to accept a number as its key. An additional constructor taking an int does that, and the existing calls with wide text still choose the text constructor. The child then answers an integer variant, and the lookup check compares it with Id(first->serial). The serials are unique, so this check is exactly as strict as the text comparison. The test that reads stored children again also formats a number for each child, so it can use the same constructor, after which nothing in the file needs the string header.

What the test pins down must not shrink. The result of each removal and replacement is still compared with the model, the record count is still compared after each step, and every hundredth step still compares the enumerated ids with the given ones, including the varies mark. That is why an entry keeps the place of the id as given and not only its kind. For that comparison I still make a fresh variant per entry, so that an enumeration that reports success without writing the id cannot pass on a stale value.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "AnimationXmlFixture.h"
@@ -18,10 +17,13 @@
 
 using marlo_testing::AnimationXmlBinding;
 
-// A binding found under a text key; counts its deletions.
+// A binding found under a text or number key; counts its deletions.
 class KeyedBinding : public CMarloUserDataXmlImpl {
  public:
   explicit KeyedBinding(const wchar_t* key, int* deletions = nullptr)
+      : m_key(key), m_deletions(deletions) {}
+  // For children that are only told apart: a number needs no text made.
+  explicit KeyedBinding(int key, int* deletions = nullptr)
       : m_key(key), m_deletions(deletions) {}
   ~KeyedBinding() override {
     if (m_deletions != nullptr) ++*m_deletions;
@@ -154,55 +156,90 @@
                         marlo_testing::Uuid(L"0B5E77A1-0000-0000-0000-000000000003"),
                         marked(7, RecordId::kIntegerMark),
                         marked(0, RecordId::kOtherMark)};
-  auto randomId = [&]() {
+  // Every id the steps draw from, made once; a step draws a place among them.
+  std::vector<CQvVukVariant> ids;
+  for (int value = 0; value < 40; ++value) ids.push_back(Id(value));
+  const std::size_t uuidsAt = ids.size();
+  for (const GUID& uuid : uuids) ids.push_back(CQvVukVariant(uuid));
+  const std::size_t textsAt = ids.size();
+  ids.push_back(CQvVukVariant(L"a"));
+  ids.push_back(CQvVukVariant(L"b"));
+  const std::size_t varyingAt = ids.size();
+  for (int value = 0; value < 3; ++value) {
+    ids.push_back(Id(value));
+    ids.back().SetVaries();
+  }
+  // Which ids are equal is asked of the variants once: an id's kind is the
+  // place of the first id equal to it, and the model compares kinds.
+  std::vector<std::size_t> kinds;
+  for (const CQvVukVariant& id : ids) {
+    const auto equal = std::find(ids.begin(), ids.end(), id);
+    kinds.push_back(static_cast<std::size_t>(equal - ids.begin()));
+  }
+  // The varying integers are one kind, every other id is its own.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(i < varyingAt ? i : varyingAt, kinds[i]) << i;
+  }
+  auto randomId = [&]() -> std::size_t {
     switch (random() % 6) {
       case 0:
       case 1:
       case 2:
-        return CQvVukVariant(static_cast<int>(random() % 40));
+        return random() % 40;
       case 3:
-        return CQvVukVariant(uuids[random() % 5]);
+        return uuidsAt + random() % 5;
       case 4:
-        return CQvVukVariant(random() % 2 ? L"a" : L"b");
-      default: {
-        CQvVukVariant varying(static_cast<int>(random() % 3));
-        varying.SetVaries();
-        return varying;
-      }
+        return random() % 2 ? textsAt : textsAt + 1;
+      default:
+        return varyingAt + random() % 3;
     }
   };
   SearchableBinding binding(L"list");
-  // The model: each record's id and the serial its child answers as its key.
-  std::vector<std::pair<CQvVukVariant, int>> model;
+  // The model: the place and the kind of each record's id, and the serial its
+  // child answers as its key.
+  struct ModelRecord {
+    std::size_t id;
+    std::size_t kind;
+    int serial;
+  };
+  std::vector<ModelRecord> model;
+  // A plain walk, so that the model shares nothing with the index it checks;
+  // only the steps that need the record take it.
+  const auto firstOfKind = [&model](std::size_t kind) {
+    return std::find_if(model.begin(), model.end(),
+                        [kind](const ModelRecord& entry) { return entry.kind == kind; });
+  };
   int serial = 0;
   for (int step = 0; step < 3000; ++step) {
-    const CQvVukVariant id = randomId();
+    const std::size_t given = randomId();
+    const CQvVukVariant& id = ids[given];
     const int action = static_cast<int>(random() % 10);
-    auto first = std::find_if(model.begin(), model.end(),
-                              [&id](const auto& entry) { return entry.first == id; });
     if (action < 5) {
       ++serial;
-      binding.AddChildRecord(id, new KeyedBinding(std::to_wstring(serial).c_str()), 0);
-      model.emplace_back(id, serial);
+      binding.AddChildRecord(id, new KeyedBinding(serial), 0);
+      model.push_back({given, kinds[given], serial});
     } else if (action < 7) {
-      EXPECT_EQ(first != model.end(), binding.RemoveChildRecord(id, 0));
-      if (first != model.end()) model.erase(first);
+      const auto first = firstOfKind(kinds[given]);
+      const bool found = first != model.end();
+      EXPECT_EQ(found, binding.RemoveChildRecord(id, 0));
+      if (found) model.erase(first);
     } else if (action < 8) {
       ++serial;
+      const auto first = firstOfKind(kinds[given]);
       const bool found = first != model.end();
-      auto* child = new KeyedBinding(std::to_wstring(serial).c_str());
+      auto* child = new KeyedBinding(serial);
       EXPECT_EQ(found, binding.ReplaceChildObject(id, child, 0));
       if (found) {
-        first->second = serial;
+        first->serial = serial;
       } else {
         delete child;
       }
     } else {
       const auto* record = binding.FindChildRecord(id, 0);
+      const auto first = firstOfKind(kinds[given]);
       ASSERT_EQ(first != model.end(), record != nullptr) << step;
       if (record != nullptr) {
-        EXPECT_EQ(CQvVukVariant(std::to_wstring(first->second).c_str()), record->child->Key(0))
-            << step;
+        EXPECT_EQ(Id(first->serial), record->child->Key(0)) << step;
       }
     }
     ASSERT_EQ(static_cast<int>(model.size()), binding.ChildCount(0));
@@ -212,8 +249,8 @@
       for (const auto& entry : model) {
         CQvVukVariant enumerated;
         ASSERT_TRUE(binding.NextChildId(enumerated, 0));
-        ASSERT_EQ(entry.first, enumerated) << step;
-        ASSERT_EQ(entry.first.Varies(), enumerated.Varies()) << step;
+        ASSERT_EQ(ids[entry.id], enumerated) << step;
+        ASSERT_EQ(ids[entry.id].Varies(), enumerated.Varies()) << step;
       }
     }
   }
@@ -253,7 +290,7 @@
     for (std::size_t i = 0; i < length; ++i) {
       // Past the first few, plain integers of their own: a long list is indexed.
       added.push_back(i < ids.size() ? ids[i] : CQvVukVariant(static_cast<int>(100 + i)));
-      children.push_back(new KeyedBinding(std::to_wstring(i).c_str(), &gone));
+      children.push_back(new KeyedBinding(static_cast<int>(i), &gone));
       binding.AddChildRecord(added.back(), children.back(), 0);
     }
     // 8 and the text swap places, 7 is gone, the UUID comes twice, the
